The root probe tests look only at the moves that survive the tablebase filter. If the filter threw away a winning move at a won root, or a drawing move at a drawn one, the tests would still pass as long as one good move was left. Lost roots are not probed as whole positions at all. I want the dropped moves checked against the tables too, the order of the kept moves confirmed, and a lost root covered with a low fifty-move counter, with a high one, and with one that turns the loss into a draw.

The two tests on a won and a drawn root make the same three statements about the filter: something is kept, fewer moves are kept than the root had, and each kept move holds the result according to `wdl_after`. The first two are about counts and the third is about survivors. None of them says anything about the moves that are gone.

The cause is in `probe_root`. It counts the legal moves into `legal_root_moves`, lets `filter_root_moves_by_tablebases` shorten the list in place, and copies what is left into `kept`. After that the identity of the dropped moves is lost, so a test can compare sizes but cannot probe a dropped move.

Take a won root with 20 legal moves, 14 of which win, and suppose a faulty filter keeps 5 of the winners. Under the present lines `kept` is not empty, 5 is less than 20, and all 5 moves give -2 for the opponent, so the test passes. With the dropped moves at hand, the 9 lost winners each give -2 where the test demands more than -2, and it fails nine times. The same reasoning applies to a drawn root that loses some of its drawing moves.

I replace the count with the list of dropped moves, kept in the same file-level place that the count uses today. A result record returned by `probe_root` would be tidier, but every call would have to change, including those in the fifty-move test that only want the score. Keeping the signature leaves those calls alone. The old size comparison becomes a test that the dropped list is not empty, which is equally strong because the split accounts for each legal move exactly once.

For the split I rely on the documented promise that the filter keeps the order of the root moves. One walk over the legal moves, with a pointer into the shortened list, sends each move to one side or the other. If the filter reordered its survivors or left a word that was never in the list, the pointer would stop short of `root_moves_end`, so I check that it arrives there. That pins the order promise at no extra cost. A search for each move in the kept list would also split them, but it would hide a reordering.

The expected values for dropped moves differ by root. At the won root a dropped move may draw or lose, so I only ask for more than -2 from the opponent's side. A win too slow for the rule could also be dropped legitimately, but with a fresh counter the wins of queen against rook, and of bishop and knight against a bare king, are all shorter than that limit. At the drawn root no move wins, and rook endings of this size have no wins spoiled by the fifty-move rule, so a dropped move must give the opponent exactly 2. The bishop and knight root gets the same pair of checks as the queen root, since its fresh probe already fills both lists.

Lost roots need tests of their own, because the filter treats them differently: while the counter is low there is no reason to remove anything, and when it is high only the longest defence is worth playing. I use a bare black king on e5 against a king on a1 and a queen on b1. The black king cannot reach the queen, and White to move always wins this material, so each legal move must give White 2. With the counter at 0 I expect the score of `tb_loss_score` at ply 0, an empty dropped list and a non-empty kept list. Using `tb_loss_score` mirrors how the won root is compared with `tb_win_score`.

For the high counter I do not want to write a distance from memory, so the test asks `tb_probe_dtz` for it and builds the FEN from the answer. The distance is negative for the losing side. If it were -16, a counter of 95 + dtz would be 79, and the two together make 95 plies: the loss still stands, while the margin is far too thin to keep every move. I assert that the distance is below -5, so that this choice really lies on the longest-only side of the filter rule.

Which moves are longest is decided by probing again. A small companion of `wdl_after` plays a move, reads the DTZ for the side then to move and steps the position back. After a losing move that value is positive and grows with the length of the defence, so all kept moves must share the largest value and each dropped move must be strictly below it. I start `success` at 1 for the DTZ probe, as the fifty-move test already does. I do not demand that something is dropped here, because all king moves could in principle last equally long.

The last step covers the spoiled loss. With the example distance of -16, a counter of 102 + dtz is 86, the sum is 102, and the score must be 0. With `syzygy_50_move_rule` off, the same FEN must score as a loss again. This is the mirror image of the win out of reach, with the same sum of 102, and the option goes back to 1 at the end so that later tests see the usual setting.

Beyond the tests themselves, the new maximum needs `<algorithm>`, and the opening comment should say that the DTZ probe takes part and that dropped moves are checked as well. I leave the filter's table of cases alone: it probably covers the rule on hand-made scores well enough, and what is missing is the whole path from a FEN to a shortened root list. I have not run the new positions, so the lost-root expectations rest on the documented behaviour of the probes and on how wins are already tested. They still have to be confirmed by a run against the compiled-in tables.

@@ -1,5 +1,7 @@
 // The root probe: the filter rule on move scores as a table of cases, and whole root probes
-// on compiled-in positions checked move by move with the WDL probe.
+// on compiled-in positions, the kept and the dropped moves checked one by one with the WDL
+// and DTZ probes.
+#include <algorithm>
 #include <vector>
 
 #include "board/do_move.h"
@@ -36,10 +38,13 @@
     }
 }
 
-size_t legal_root_moves;
+// The legal moves that the last probe_root call saw removed, in list order.
+std::vector<Move> dropped_root_moves;
 
-// Probes the root of a FEN with the full legal move list; returns the root score.
+// Probes the root of a FEN with the full legal move list and splits the list into the kept
+// and the dropped moves; returns the root score.
 int32_t probe_root(ThreadData* td, const char* fen, std::vector<Move>* kept) {
+    std::vector<Move> legal;
     tb_test::set_fen(td, fen);
     MoveEntry list[kMaxMoves];
     MoveEntry* end = gen_all_moves(*td->board.current_pos, list);
@@ -48,12 +53,20 @@
         if (!move_is_legal(*td->board.current_pos, e->move)) continue;
         Move m = e->move;
         set_gives_check(*td->board.current_pos, m);
+        legal.push_back(m);
         *td->root_moves_end++ = RootMove{m, 0};
     }
-    legal_root_moves = size_t(td->root_moves_end - td->root_moves);
     const int32_t score = filter_root_moves_by_tablebases(td);
     kept->clear();
-    for (RootMove* m = td->root_moves; m < td->root_moves_end; m++) kept->push_back(m->move);
+    dropped_root_moves.clear();
+    // The filter keeps the list's order, so one walk over both lists splits the legal moves.
+    const RootMove* next = td->root_moves;
+    for (Move m : legal) {
+        const bool is_kept = next < td->root_moves_end && next->move == m;
+        (is_kept ? *kept : dropped_root_moves).push_back(m);
+        if (is_kept) next++;
+    }
+    EXPECT_TRUE(next == td->root_moves_end) << "kept moves out of order: " << fen;
     return score;
 }
 
@@ -67,6 +80,16 @@
     return wdl;
 }
 
+// DTZ for the side to move after a root move.
+int dtz_after(ThreadData* td, Move move) {
+    do_move(&td->board, move, nullptr);
+    int success = 1;
+    const int dtz = tb_probe_dtz(&td->board, &success);
+    td->board.current_pos--;
+    EXPECT_NE(success, 0);
+    return dtz;
+}
+
 TEST(TablebaseRoot, WinningRootKeepsOnlyWinningMoves) {
     ThreadData* td = tb_test::tablebase_thread();
     tb_test::quiet_tb_init("<empty>");
@@ -76,8 +99,9 @@
     const int32_t score = probe_root(td, fen, &kept);
     EXPECT_EQ(score, tb_win_score(*td->board.current_pos, 0));
     ASSERT_FALSE(kept.empty());
-    EXPECT_LT(kept.size(), legal_root_moves);
+    EXPECT_FALSE(dropped_root_moves.empty());
     for (Move m : kept) EXPECT_EQ(wdl_after(td, m), -2);
+    for (Move m : dropped_root_moves) EXPECT_GT(wdl_after(td, m), -2);
 }
 
 TEST(TablebaseRoot, DrawnRootKeepsTheDrawingMoves) {
@@ -87,8 +111,9 @@
     // KRvKR: moves that leave the rook to be taken lose.
     EXPECT_EQ(probe_root(td, "8/8/3k4/8/8/3K4/7R/r7 w - - 0 1", &kept), 0);
     ASSERT_FALSE(kept.empty());
-    EXPECT_LT(kept.size(), legal_root_moves);
+    EXPECT_FALSE(dropped_root_moves.empty());
     for (Move m : kept) EXPECT_EQ(wdl_after(td, m), 0);
+    for (Move m : dropped_root_moves) EXPECT_EQ(wdl_after(td, m), 2);
 }
 
 TEST(TablebaseRoot, WinOutOfReachOfTheFiftyMoveRuleScoresAsDraw) {
@@ -99,6 +124,8 @@
     const char* fresh = "8/8/8/8/3k4/8/8/K1NB4 w - - 0 1";
     const int32_t win = probe_root(td, fresh, &kept);
     EXPECT_EQ(win, tb_win_score(*td->board.current_pos, 0));
+    for (Move m : kept) EXPECT_EQ(wdl_after(td, m), -2);
+    for (Move m : dropped_root_moves) EXPECT_GT(wdl_after(td, m), -2);
     int success = 1;
     const int dtz = tb_probe_dtz(&td->board, &success);
     ASSERT_GT(dtz, 20);
@@ -109,4 +136,43 @@
     options.syzygy_50_move_rule = 1;
 }
 
+TEST(TablebaseRoot, LostRootWithAFreshCounterKeepsEveryMove) {
+    ThreadData* td = tb_test::tablebase_thread();
+    tb_test::quiet_tb_init("<empty>");
+    std::vector<Move> kept;
+    // KvKQ: the bare king cannot reach the queen, so every move loses.
+    const int32_t score = probe_root(td, "8/8/8/4k3/8/8/8/KQ6 b - - 0 1", &kept);
+    EXPECT_EQ(score, tb_loss_score(*td->board.current_pos, 0));
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(dropped_root_moves.empty());
+    for (Move m : kept) EXPECT_EQ(wdl_after(td, m), 2);
+}
+
+TEST(TablebaseRoot, LostRootWithAHighCounterKeepsTheLongestDefence) {
+    ThreadData* td = tb_test::tablebase_thread();
+    tb_test::quiet_tb_init("<empty>");
+    std::vector<Move> kept;
+    const std::string placement = "8/8/8/4k3/8/8/8/KQ6 b - - ";
+    tb_test::set_fen(td, (placement + "0 1").c_str());
+    int success = 1;
+    const int dtz = tb_probe_dtz(&td->board, &success);
+    ASSERT_NE(success, 0);
+    ASSERT_LT(dtz, -5);
+    // Distance and counter make 95 plies: the loss stands, but only just.
+    const std::string high = placement + std::to_string(95 + dtz) + " 80";
+    const int32_t loss = probe_root(td, high.c_str(), &kept);
+    EXPECT_EQ(loss, tb_loss_score(*td->board.current_pos, 0));
+    ASSERT_FALSE(kept.empty());
+    int longest = 0;
+    for (Move m : kept) longest = std::max(longest, dtz_after(td, m));
+    for (Move m : kept) EXPECT_EQ(dtz_after(td, m), longest);
+    for (Move m : dropped_root_moves) EXPECT_LT(dtz_after(td, m), longest);
+    // 102 plies: the fifty-move rule saves the bare king, unless the rule is off.
+    const std::string late = placement + std::to_string(102 + dtz) + " 80";
+    EXPECT_EQ(probe_root(td, late.c_str(), &kept), 0);
+    options.syzygy_50_move_rule = 0;
+    EXPECT_EQ(probe_root(td, late.c_str(), &kept), loss);
+    options.syzygy_50_move_rule = 1;
+}
+
 }  // namespace
